Windows executables start with a DOS "MZ" header, and today their length is taken from that header's page count. In a PE file those pages cover just the small DOS program at the front, so a resource block appended behind the real program is looked for in the middle of the image. Please make the reported length of a PE image reach the end of its headers, section data, and symbol and string tables. A PE image that claims bytes the file lacks should be reported as damaged. Plain DOS programs must keep the length they get now.

An "MZ" signature sends the file straight to MzImage, and the result goes back unchanged. That length comes from the page count and the last-page bytes, which is right for a DOS program. A PE file carries the same two fields, but its linker normally fills them in for the DOS program at the front that prints a message and exits. The sections with the real code and data lie behind it and are not counted.

The caller in the resource file code passes `size - pos` as the available bytes and asks what starts at that position. The function's contract says that the length for an image is the bytes it occupies from its start, so a block behind the image should begin there. For a PE file the present answer points into the headers or the first section, where no block was ever written. An application for Windows with its resources appended therefore probably cannot find them.

Take a PE file whose "MZ" header holds 3 pages and 144 last-page bytes. With 512-byte pages that gives 1536 minus 368, so 1168. Suppose the PE header is at 128, the optional header is 240 bytes, and two sections occupy 1024 to 5120 and 5120 to 5632. The headers end at 128 + 24 + 240 + 80 = 472, and the sections move the end to 5632. The present code answers 1168 for this file; the new code answers 5632.

The format offers a direct way to recognise this case: the four bytes at offset 60 of the "MZ" header give the position of the PE header, which starts with "PE" and two zero bytes. I only trust that field when the DOS length covers it, that is, when it is at least 64. In a shorter DOS program, offset 60 may already belong to the block behind it. If the position lies outside the file or the signature does not match, the DOS length is returned as before.

The class that measures ELF files already has what I need: a bounds check, a checked read, a helper that extends the end of the image, and a field reader that handles both byte orders. Only the ELF measurement itself uses the layout that the constructor takes. So I pass the layout to that method instead, call the class ImageReader, and give it a second measurement for PE with little-endian fields. A separate PE reader would need its own copies of the same checks, and these are the checks that must not drift apart.

For a PE image I do not start from the DOS length. A very small program may have sections that end at 1024 while its page count says 1168, and the larger number would then be wrong. The end starts at zero and first takes in everything up to the end of the section table, which includes the DOS program in front of it. MzImage still runs first, so an "MZ" header it rejects stays damaged, whatever a PE header might say.

Each section header gives a raw size and a raw offset, and the furthest end wins, whatever order the sections are in. A section whose offset is 0 has no bytes in the file, as is usual for .bss, so I skip it even if its size is not zero. Otherwise such a size could mark a sound image as damaged. A section that reaches beyond the available bytes does make the image damaged, which is what the function's contract asks for.

Some toolchains leave a COFF symbol table behind the last section, followed by a string table. Both belong to the image, so a block comes after them. If the example above has 10 symbols at 5632, they take 180 bytes, and the string table starts at 5812. Its first four bytes hold its length including themselves, so a value of 100 puts the end at 5912. I count at least 4 bytes even if that value is smaller, because the length field itself is there. The sums are done in 64 bits, so large 32-bit counts cannot wrap around before the bounds check.

I leave the certificate table of a signed file out of the length. Signing usually happens last, so the certificates would normally follow an appended block, and counting them would move the answer past it. The public header's comment speaks only of DOS and ELF images, and it and the format document should mention PE in a follow-up. The stream position after the call can now differ for "MZ" files; callers probably seek before they read, but that should be checked.

Tests should pin down the 5632 and 5912 results, a section of .bss kind with offset 0, and a section that ends one byte past the available bytes, which must be damaged. A PE header cut off after its signature must be damaged too. On the DOS side, an image shorter than 64 bytes with a block behind it, and one whose field at 60 points outside the file, must keep their lengths and leave Status at stOk.

@@ -12,6 +12,7 @@
 
 constexpr int32_t MzPageSize = 512;
 constexpr int32_t MzHeaderBytes = 6;  // "MZ", last-page bytes, page count
+constexpr int32_t MzPeOffset = 60;    // 4 bytes: where a PE file's own header starts
 
 TImageExtent MzImage(const uint8_t* head, int32_t headBytes, int32_t available) {
     if (headBytes < MzHeaderBytes) {
@@ -52,19 +53,23 @@
 constexpr ElfLayout Elf32{52, 4, 28, 32, 40, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28};
 constexpr ElfLayout Elf64{64, 8, 32, 40, 52, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44};
 
+// PE: sizes, then field offsets in the header (from its "PE" signature) and
+// in a section header.
+constexpr size_t PeHeaderSize = 24, PeSectionSize = 40, PeSymbolSize = 18;
+constexpr int32_t PeNumSections = 6, PeSymOff = 12, PeNumSyms = 16, PeOptSize = 20;
+constexpr int32_t PeRawSize = 16, PeRawOff = 20;
+
 // Reads the image's tables inside pos .. pos + available; every offset and
 // count is checked against available before it is used.
-class ElfReader {
+class ImageReader {
 public:
-    ElfReader(TStream& stream, int32_t start, int32_t bytes, const ElfLayout& layout,
-              bool bigEndianFields)
+    ImageReader(TStream& stream, int32_t start, int32_t bytes, bool bigEndianFields)
         : s(stream),
           pos(start),
           available(uint64_t(bytes)),
-          l(layout),
           bigEndian(bigEndianFields) {}
 
-    TImageExtent Extent() {
+    TImageExtent ElfExtent(const ElfLayout& l) {
         uint8_t header[64];
         if (available < uint64_t(l.headerSize) || !ReadAt(0, header, size_t(l.headerSize))) {
             return Damage();
@@ -131,6 +136,61 @@
         return {TImageExtent::Image, int32_t(end)};
     }
 
+    // The end of a PE image's headers, sections and symbols. Without a "PE"
+    // header it is a plain DOS image of dosLength bytes.
+    TImageExtent PeExtent(int32_t dosLength) {
+        const TImageExtent dosImage{TImageExtent::Image, dosLength};
+        // In a shorter image the field's place may belong to a block behind it.
+        if (dosLength < MzPeOffset + 4) {
+            return dosImage;
+        }
+        uint8_t header[PeHeaderSize];
+        if (!ReadAt(uint64_t(MzPeOffset), header, 4)) {
+            return Damage();
+        }
+        uint64_t peOff = Field(header, 4);
+        if (!Fits(peOff, 4)) {
+            return dosImage;
+        }
+        if (!ReadAt(peOff, header, 4)) {
+            return Damage();
+        }
+        if (std::memcmp(header, "PE\0\0", 4) != 0) {
+            return dosImage;
+        }
+        if (!ReadAt(peOff, header, PeHeaderSize)) {
+            return Damage();
+        }
+        uint64_t numSections = Field(header + PeNumSections, 2);
+        uint64_t table = peOff + PeHeaderSize + Field(header + PeOptSize, 2);
+        uint64_t end = 0;
+        if (!Extend(0, table + numSections * PeSectionSize, end)) {
+            return Damage();
+        }
+        for (uint64_t i = 0; i < numSections; ++i) {
+            uint8_t entry[PeSectionSize];
+            if (!ReadAt(table + i * PeSectionSize, entry, PeSectionSize)) {
+                return Damage();
+            }
+            // Without a file offset (.bss) a section occupies no file bytes.
+            uint64_t rawOff = Field(entry + PeRawOff, 4);
+            if (rawOff != 0 && !Extend(rawOff, Field(entry + PeRawSize, 4), end)) {
+                return Damage();
+            }
+        }
+        // The string table follows the symbols; its length counts itself.
+        uint64_t symOff = Field(header + PeSymOff, 4);
+        if (symOff != 0) {
+            uint64_t symBytes = Field(header + PeNumSyms, 4) * PeSymbolSize;
+            uint8_t length[4];
+            if (!ReadAt(symOff + symBytes, length, 4) ||
+                !Extend(symOff, symBytes + std::max<uint64_t>(4, Field(length, 4)), end)) {
+                return Damage();
+            }
+        }
+        return {TImageExtent::Image, int32_t(end)};
+    }
+
 private:
     static TImageExtent Damage() { return {TImageExtent::Damaged, 0}; }
 
@@ -180,7 +240,6 @@
     TStream& s;
     int32_t pos;
     uint64_t available;
-    const ElfLayout& l;
     bool bigEndian;
 };
 
@@ -195,9 +254,8 @@
         (data != ElfLittleEndian && data != ElfBigEndian)) {
         return {TImageExtent::Damaged, 0};
     }
-    ElfReader reader(s, pos, available, elfClass == ElfClass32 ? Elf32 : Elf64,
-                     data == ElfBigEndian);
-    return reader.Extent();
+    ImageReader reader(s, pos, available, data == ElfBigEndian);
+    return reader.ElfExtent(elfClass == ElfClass32 ? Elf32 : Elf64);
 }
 
 }  // namespace
@@ -214,7 +272,12 @@
         return {TImageExtent::Damaged, 0};
     }
     if (head[0] == 'M' && head[1] == 'Z') {
-        return MzImage(head.data(), headBytes, available);
+        TImageExtent image = MzImage(head.data(), headBytes, available);
+        if (image.kind != TImageExtent::Image) {
+            return image;
+        }
+        // In a PE file the pages cover only the DOS program at its front.
+        return ImageReader(s, pos, available, false).PeExtent(image.length);
     }
     if (headBytes >= 4 && std::memcmp(head.data(),
                                       "\x7F"
